The curve sampling benchmark times one density, 8 points per span, and our side's time includes converting the record into the kit. A single ratio therefore cannot tell whether a gap to OpenCASCADE comes from that per-call cost or from evaluating the points, which matters when deciding what to speed up.

Time both sides at 2, 8 and 32 points per span, polynomial and rational, with the point agreement checked at every density. The summary should print the ratio for each density and split each side's call time into a fixed part and a part per point. Run names may gain the density as a second argument.

The benchmark compares `buildCurve` on a cubic record of 200 spans with a loop of `Geom_BSplineCurve::D0` over the same parameters. The density is the single constant `kPerSpan`, equal to 8, so every timed call yields 200 * 8 + 1 = 1601 points. The summary then prints two ratios, one polynomial and one rational.

The weakness lies in what the two sides include. The header comment says that our time contains the record's conversion into the kit, and that work probably depends on the number of control points and knots, not on the number of points sampled. The peer's timed loop contains only the `D0` calls, because its output vector is allocated before the loop. With one density, a fixed cost and a cost per point are added together, and no reading of the ratio separates them.

Suppose our call costs 20000 ns fixed plus 50 ns per point, and the peer costs 60 ns per point with nothing fixed. At 8 per span that gives 100050 ns against 96060 ns, a ratio of 1.04, which suggests that the sides are equal. At 2 per span, with 401 points, it is 40050 against 24060, or 1.66. At 32 per span, with 6401 points, it is 340050 against 384060, or 0.89. The present program prints only the middle figure, while the other two tell me that the evaluation is faster and the set-up is what costs.

The direct alternative is a benchmark of evaluation alone on a curve that is already converted. `VxNurbsCurveAlgo` does have `buildCurveFromIwCache` forms that take a kit curve, but I would first have to build that curve here, and this program includes nothing that does so. It would also time a different function from the one that the benchmark is about. Varying the density keeps the same call on our side and the same loop on the peer's, and the split follows from the measurements.

I take 2, 8 and 32 points per span. Keeping 8 means that the existing figure still has a counterpart, under the same label in the summary. The other two lie a factor of four to each side, which gives a long enough baseline for the split. All three are powers of two, so dividing a span's length by them in single precision introduces no rounding of its own.

That last point matters for the agreement check. `sampleParameters` reproduces the parameters by adding a float step repeatedly, and the header of `buildCurve`'s class describes its sampling as accumulated steps too. The step must therefore follow the density in both the division and the loop bound, and the function takes the density as an argument. At 32 per span more additions accumulate, but both sides are meant to accumulate them alike, so the existing 1e-4 tolerance should still hold and I leave it alone. The first run still has to confirm this at the new densities.

The check itself has to cover what is timed. If it stayed at 8 per span, the runs at 2 and 32 would be compared without anyone knowing that they compute the same points. I therefore repeat the count and coordinate comparison for each density inside the existing loop over the two curves. The failure text names the density, since a point index alone would be ambiguous across three samplings. The coordinate loop still stops on `out.agreed()`, so a wrong number of points never leads to indexing past our polyline.

Each benchmark takes the density as its second argument, next to the existing argument that picks the curve. One function registers the combinations for both sides, so the two lists cannot drift apart. The table grows from four rows to twelve. A run formerly named `BM_Sample_Ours/0` becomes `BM_Sample_Ours/0/8`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three densities.

The summary looks times up by run name, so it has to build the same names that the library gives the runs. I put that in one small helper, because both the ratios and the split need it. The ratio labels are formatted from the same density list, and at 8 per span they read exactly as they do now.

For the split I use the lowest and the highest density. The time per point is the difference of the two times divided by the difference in points, 200 * 30 = 6000, and the fixed part is what remains of the lower time after its 401 points. With the figures above, (340050 - 40050) / 6000 gives 50 ns, and 40050 - 401 * 50 gives 20000 ns. A least-squares fit over three densities would add code without changing what a reader concludes, and the ratio at 8 per span still serves as a cross-check.

Some limits deserve care. Work done once per span counts as fixed, because the number of spans does not change, so I describe that part as independent of the density and not as the conversion. Noise can push the peer's fixed part slightly below zero, and I print it as it comes, since clamping would hide how uncertain the estimate is. `RatioReporter::time` returns 0 for a run that was filtered out or ended in an error, and the split then prints nothing for that side, much as `printRatio` does. I also set the time unit to nanoseconds explicitly, because the reporter keeps times in each run's own unit and the summary names the unit.

The program's own agreement check is the natural test here: it should pass for both curves at 401, 1601 and 6401 points. Beyond that, a full run should show twelve rows, six ratios and four split lines. A run filtered to one density should show only that density's ratios and no split lines.

@@ -1,9 +1,10 @@
 // Sampling of a NURBS curve record into a polyline against OpenCASCADE on the same input, in one
-// run: VxNurbsCurveAlgo::buildCurve of a cubic record of 200 spans at 8 points per span (the
-// record's conversion into the kit included) against a loop of Geom_BSplineCurve::D0 over the
-// same parameters, polynomial and rational. After the table a summary prints the time ratio
-// ours / OpenCASCADE (above 1: ours is slower) and the largest difference of the points, which
-// must agree before either side is timed.
+// run: VxNurbsCurveAlgo::buildCurve of a cubic record of 200 spans at 2, 8 and 32 points per
+// span (the record's conversion into the kit included) against a loop of Geom_BSplineCurve::D0
+// over the same parameters, polynomial and rational. After the table a summary prints the time
+// ratio ours / OpenCASCADE (above 1: ours is slower), each side's time split into a fixed part
+// and a part per point, and the largest difference of the points, which must agree before
+// either side is timed.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -20,14 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSpans = 200;
-constexpr int kPerSpan = 8;
+// The sampling densities, ascending: the split of the times takes the first and the last.
+// Powers of two, so that dividing a span by them does not round.
+constexpr std::array<int, 3> kPerSpans = {2, 8, 32};
 
 // One cubic in both forms.
 struct Pair {
@@ -78,12 +83,12 @@
 
 // The parameters buildCurve evaluates at: each span's start and its single-precision steps, and
 // the end.
-std::vector<double> sampleParameters(const QsArray<float>& p) {
+std::vector<double> sampleParameters(const QsArray<float>& p, int perSpan) {
   std::vector<double> ts;
   for (unsigned i = 0; i + 1 < p.usize(); ++i) {
-    const float step = (p[i + 1] - p[i]) / float(kPerSpan);
+    const float step = (p[i + 1] - p[i]) / float(perSpan);
     float t = p[i];
-    for (int k = 0; k < kPerSpan; ++k, t += step) ts.push_back(t);
+    for (int k = 0; k < perSpan; ++k, t += step) ts.push_back(t);
   }
   ts.push_back(p.back());
   return ts;
@@ -97,9 +102,10 @@
   const Pair& c = pair(int(state.range(0)));
   VxNurbsCurveAlgo algo;
   algo.setNurbsData(const_cast<VxNurbsCurveData*>(&c.record));
+  const int perSpan = int(state.range(1));
   VxPolylineData out;
   for (auto _ : state) {
-    algo.buildCurve(out, kPerSpan, nullptr);
+    algo.buildCurve(out, perSpan, nullptr);
     benchmark::DoNotOptimize(out.m_points.data());
   }
 }
@@ -107,7 +113,7 @@
 void BM_Sample_Occ(benchmark::State& state) {
   if (sameResults().skipIfDiffer(state)) return;
   const Pair& c = pair(int(state.range(0)));
-  const std::vector<double> ts = sampleParameters(*c.record.getKnots());
+  const std::vector<double> ts = sampleParameters(*c.record.getKnots(), int(state.range(1)));
   std::vector<gp_Pnt> out(ts.size());
   for (auto _ : state) {
     for (size_t i = 0; i < ts.size(); ++i) c.occ->D0(ts[i], out[i]);
@@ -115,8 +121,14 @@
   }
 }
 
-BENCHMARK(BM_Sample_Ours)->DenseRange(0, 1);
-BENCHMARK(BM_Sample_Occ)->DenseRange(0, 1);
+// The polynomial (0) and the rational (1) curve, each at every density.
+void allRuns(benchmark::internal::Benchmark* b) {
+  for (int r = 0; r < 2; ++r)
+    for (int perSpan : kPerSpans) b->Args({r, perSpan});
+}
+
+BENCHMARK(BM_Sample_Ours)->Apply(allRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sample_Occ)->Apply(allRuns)->Unit(benchmark::kNanosecond);
 
 // Our polyline against OpenCASCADE's points at the same parameters: as many, and the same
 // within single precision on a curve about 200 units long.
@@ -127,19 +139,42 @@
       const Pair& c = pair(r);
       VxNurbsCurveAlgo algo;
       algo.setNurbsData(const_cast<VxNurbsCurveData*>(&c.record));
-      VxPolylineData ours;
-      algo.buildCurve(ours, kPerSpan, nullptr);
-      const std::vector<double> ts = sampleParameters(*c.record.getKnots());
-      out.equal(ours.m_points.size(), (long long)ts.size(), r ? "points (rational)" : "points");
-      for (size_t i = 0; i < ts.size() && out.agreed(); ++i) {
-        const gp_Pnt P = c.occ->Value(ts[i]);
-        const Vector3f& Q = ours.m_points[int(i)];
-        for (int k = 0; k < 3; ++k) out.near(Q[k], P.Coord(k + 1), 1e-4, r ? "rational point" : "point", (long long)i);
+      for (int perSpan : kPerSpans) {
+        VxPolylineData ours;
+        algo.buildCurve(ours, perSpan, nullptr);
+        const std::vector<double> ts = sampleParameters(*c.record.getKnots(), perSpan);
+        char what[64];
+        std::snprintf(what, sizeof what, "%d per span, %spoints", perSpan, r ? "rational " : "");
+        out.equal(ours.m_points.size(), (long long)ts.size(), what);
+        for (size_t i = 0; i < ts.size() && out.agreed(); ++i) {
+          const gp_Pnt P = c.occ->Value(ts[i]);
+          const Vector3f& Q = ours.m_points[int(i)];
+          for (int k = 0; k < 3; ++k) out.near(Q[k], P.Coord(k + 1), 1e-4, what, (long long)i);
+        }
       }
     }
     return out;
   }();
   return same;
+}
+
+// The name under which the library reports a run of allRuns.
+std::string runName(const char* function, int r, int perSpan) {
+  std::string name = function;
+  name.append("/").append(std::to_string(r)).append("/").append(std::to_string(perSpan));
+  return name;
+}
+
+// The line through the times at the lowest and the highest density: the part of a call that does
+// not depend on the density, and the part per point. Prints nothing unless both ran.
+void printSplit(const RatioReporter& reporter, const char* side, const char* function, int r) {
+  const int low = kPerSpans.front(), high = kPerSpans.back();
+  const double tLow = reporter.time(runName(function, r, low));
+  const double tHigh = reporter.time(runName(function, r, high));
+  if (tLow <= 0.0 || tHigh <= 0.0) return;
+  const double perPoint = (tHigh - tLow) / double(kSpans * (high - low));
+  const double fixed = tLow - perPoint * double(kSpans * low + 1);
+  std::printf("%s, %scubic: %.0f ns fixed, %.2f ns per point\n", side, r ? "rational " : "", fixed, perPoint);
 }
 
 }  // namespace
@@ -148,8 +183,17 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nbuildCurve / Geom_BSplineCurve::D0 time ratio (above 1: ours is slower)\n");
-  reporter.printRatio("cubic, 200 spans, 8 per span", "BM_Sample_Ours/0", "BM_Sample_Occ/0");
-  reporter.printRatio("rational cubic, 200 spans, 8 per span", "BM_Sample_Ours/1", "BM_Sample_Occ/1");
+  for (int r = 0; r < 2; ++r)
+    for (int perSpan : kPerSpans) {
+      char label[64];
+      std::snprintf(label, sizeof label, "%scubic, %d spans, %d per span", r ? "rational " : "", kSpans, perSpan);
+      reporter.printRatio(label, runName("BM_Sample_Ours", r, perSpan), runName("BM_Sample_Occ", r, perSpan));
+    }
+  std::printf("\nTime of one call: the part independent of the density and the part per point\n");
+  for (int r = 0; r < 2; ++r) {
+    printSplit(reporter, "buildCurve", "BM_Sample_Ours", r);
+    printSplit(reporter, "D0 loop", "BM_Sample_Occ", r);
+  }
   std::printf("Largest difference of the points: %g\n", sameResults().largest());
   return 0;
 }
